When a check in the embedder tests fails, the log says little. The tool's error text is thrown away, and a missing table entry shows only a failed search. A tool that could not be started even counts as a refusal. The refusal cases also lean on files left by the case before, so one could pass for the wrong reason, and page arguments break when the temporary folder's path contains a space. Failures should show what the tool said or wrote, every refusal case should start from inputs just proven good, and pages should reach the tool intact.

The fixture's `run` starts the embedder as a child process and answers one integer. Everything else about the run is lost: standard error is opened on `/dev/null`, and the tests compare only the integer with 0. When `ASSERT_EQ(run("index.html"), 0)` fails, the log holds the number and the page's HTML, but not the reason that the tool probably printed. Whoever reads that log has to rebuild the folder by hand and run the tool again to learn more.

The `/dev/null` choice has a sound motive, which its comment gives: the refusal cases should not fill the test log. I want to keep that quiet and still have the text at hand. Sending standard error to a file in the test's own temporary folder does both. The file is opened with `O_TRUNC`, so it always belongs to the latest run, and it goes away with the folder. A pipe would also work, but then the parent must drain it before waiting for the child, which is more machinery than a small test needs.

The second loss is in the searches. `EXPECT_NE(source.find(entry), std::string::npos)` fails by printing the same huge number twice, followed by the entry. It never says what the generated file contains instead. Printing the whole file is no answer, because it probably carries the embedded bytes as well. The useful part is the line that begins like the expected entry, so I cut the entry at its first comma and list the generated lines that contain that part.

For example, suppose the tool wrote `image/png` for the JPEG stored as `photo.png`. Today the failure names the entry `{"/photo.png", asset_2, "image/jpeg"}` and nothing more. With the new check the search key is `{"/photo.png"`, so the message also quotes the line that has `image/png` in it. For a wrong script hash the key is `{HashKind::script`, and the message quotes the hash lines that the tool did write.

The third weakness concerns what counts as a refusal. `run` answers -1 when `posix_spawn` fails and when `waitpid` fails, and the refusal test only asks for something other than 0. A tool that never ran therefore passes as a tool that refused. Both situations are faults of the harness and say nothing about the embedder, so I record a test failure on the spot. `posix_spawn` returns its error number, so that message can include the text from `std::strerror`.

A child ended by a signal also gives -1, and I leave that counted as not accepted, as it is now. Demanding a normal exit would be stricter, but it would first have to be checked that the tool ends every refusal by exiting itself. The comment on the new refusal check says plainly that a signal counts, so nobody has to infer it.

The fourth weakness is the order of the refusal cases. Each `arrange` works on whatever the previous case left, and a comment has to explain which case repairs which file. The fourth case, for instance, rewrites the 4096-byte icon only because the third one shortened it to 4095 bytes. If that repair were forgotten, the fourth case would still be refused, but because of the icon and not because `gone.js` is missing. The check would pass without testing what its name says.

To remove that dependency, I let the fixture write the complete set of good inputs in one helper: the icon, the three scripts and a plain start page. `SetUp` calls it once, and the refusal loop calls it again before each case. The loop then runs the tool on the good page, requires success, records the output, breaks one thing and runs again. In the fourth case the icon is back at 4096 bytes and has just been accepted, so the missing file is the only fault left.

Recording `before` inside the loop also means that I do not have to assume that two good runs write identical bytes. Each comparison is between the output of the good run just made and the output after the bad run. The cost is one extra run per case, which makes ten runs where there were six. I think that is a fair price for a control next to every refusal.

The page list is the last problem. `run` takes one string and splits it at white space, while the absolute-path case puts `dir.path()` into that string. If the temporary folder were `/tmp/my tests/x`, the string `index.html app.js=/tmp/my tests/x/build/gone.js` would become three arguments: `index.html`, `app.js=/tmp/my` and `tests/x/build/gone.js`. The tool would still refuse, but it would be refusing the wrong names. Passing a `std::vector<std::string>` gives it exactly two arguments, the second one whole. Quoting inside the string would only mean writing a small parser, so a list is the simpler form.

For the checks themselves I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. A test reads as `ASSERT_TRUE(accepts({"index.html"}))`, and the message is built only on failure. Returning a struct with the status and the error text would also work, but then each test would have to remember to stream the text. With the predicate form nobody can forget it, and the existing `<< c.html` and `<< c.what` still add their context.

A few details need care. The path given to `posix_spawn_file_actions_addopen` should outlive the spawn, so I hold it in a local variable and do not pass a temporary. The open needs `O_CREAT` and a mode, because the file does not exist before the first run. The error file lies beside the `ui` folder and not inside it, so it cannot be mistaken for a page. `std::strerror` needs `<cstring>`, and `<sstream>` stays in use for reading the generated file line by line.

`SetUp` also writes `c.js` twice today, first with `void 0;` in the loop and then with `abc`, and it spends a comment on explaining that. While I move these writes into the helper, the loop can cover just `a.js` and `b.js`, so `c.js` is written once. Its content stays `abc`, which the hash test's page without an inline script depends on. The hash and media tests write their own start page over the plain one, so they are not affected by it.

The expectations keep their full strength. The same three hashes, the same seven table entries and the same five refusals are checked, and the comparison of the output byte for byte stays. What becomes stricter is that every refusal must follow an accepted run and that a tool which cannot be started fails the test. Both hold for a working build, since the good page and the good icon are the same ones that the present refusal test already sees accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,31 +31,37 @@
     test::TempDir dir;
     fs::path ui() const { return dir.path() / "ui"; }
     fs::path out() const { return dir.path() / "out.cpp"; }
+    // What the latest run wrote to standard error.
+    fs::path errors() const { return dir.path() / "errors.txt"; }
 
     void SetUp() override {
         fs::create_directories(ui());
+        write_good_inputs();
+    }
+    // Writes an icon, three scripts and a start page that the tool accepts. A test that has broken
+    // one of them calls this again to start afresh.
+    void write_good_inputs() const {
         // 4096 bytes is a 32 by 32 RGBA image (32 * 32 * 4); one byte fewer is the size the
         // refusal test rejects.
         write("icon.rgba", std::string(4096, '\0'));
-        for (auto name : {"a.js", "b.js", "c.js"}) write(name, "void 0;");
-        // c.js is written twice: this second write replaces the "void 0;" of the loop with "abc",
-        // the content whose hash the third case of the hash test expects.
+        for (auto name : {"a.js", "b.js"}) write(name, "void 0;");
+        // "abc" is the content whose hash the third case of the hash test expects.
         write("c.js", "abc");  // the link-opening script: hashed when the page has no inline script
+        write("ui/index.html", "<!doctype html>");
     }
     void write(const fs::path& relative, const std::string& text) const {
         fs::create_directories((dir.path() / relative).parent_path());
         std::ofstream(dir.path() / relative, std::ios::binary) << text;
     }
-    // Runs the tool on the test's files and the given pages (separated by
-    // spaces), its errors unshown; answers its exit status.
-    int run(const std::string& pages) const {
+    // Runs the tool on the test's files and the given pages, each page one argument even when it
+    // holds spaces. Keeps its standard error in errors(); answers its exit status.
+    int run(const std::vector<std::string>& pages) const {
         const fs::path d = dir.path();
         // The fixed order the tool's arguments take: the output file, the ui folder, the icon, the
         // three scripts, then "--" and the pages.
         std::vector<std::string> args = {HALVORN_EMBED_TOOL, out(),      ui(),       d / "icon.rgba",
                                          d / "a.js",         d / "b.js", d / "c.js", "--"};
-        std::istringstream words(pages);
-        for (std::string word; words >> word;) args.push_back(word);
+        args.insert(args.end(), pages.begin(), pages.end());
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         // `posix_spawn` wants a null-terminated array of mutable `char*`; `args` owns the strings
@@ -63,21 +70,55 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Standard error is sent to /dev/null, so the refusal cases below do not fill the test
-        // log.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Standard error goes to a file that each run empties first, so the refusal cases below do
+        // not fill the test log and a failed check can still quote the text.
+        const fs::path sink = errors();
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) return -1;
+        // A tool that never ran has refused nothing, so a failed spawn or wait fails the test
+        // itself.
+        if (failed != 0) {
+            ADD_FAILURE() << "the tool did not start: " << std::strerror(failed);
+            return -1;
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waiting for the tool failed";
+            return -1;
+        }
         // -1 stands for any run with no exit status to report: a spawn that failed, a wait that
         // failed, or a child ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string generated() const {
-        std::ifstream in(out(), std::ios::binary);
+    // Whether the tool ends with exit status 0 on the pages. A failure quotes its standard error.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& pages) const {
+        const int status = run(pages);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool ended with status " << status << " and wrote:\n"
+                                             << contents(errors());
+    }
+    // Whether the tool ends in any other way on the pages, a signal included.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& pages) const {
+        if (run(pages) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool accepted the pages";
+    }
+    // Whether the generated file holds the table entry. A failure lists the lines that contain the
+    // entry's text before its first comma, which show what the tool wrote in its place.
+    ::testing::AssertionResult holds(const std::string& entry) const {
+        const std::string source = generated();
+        if (source.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string key = entry.substr(0, entry.find(','));
+        auto result = ::testing::AssertionFailure() << "no entry " << entry << "; lines with " << key << ":";
+        std::istringstream lines(source);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(key) != std::string::npos) result << "\n" << line;
+        return result;
+    }
+    std::string generated() const { return contents(out()); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
@@ -103,8 +144,8 @@
         write("ui/index.html", c.html);
         // A tag with `src` is not an inline script even when written in capitals and split over
         // lines, so only the second tag of that case is hashed.
-        ASSERT_EQ(run("index.html"), 0) << c.html;
-        EXPECT_NE(generated().find("{HashKind::script, \"" + c.hash + "\"}"), std::string::npos) << c.html;
+        ASSERT_TRUE(accepts({"index.html"})) << c.html;
+        EXPECT_TRUE(holds("{HashKind::script, \"" + c.hash + "\"}")) << c.html;
     }
 }
 
@@ -119,41 +160,41 @@
     write("ui/icon.ico", std::string("\0\0\1\0", 4) + "rest");
     write("ui/code.js", "let a = 1;");
     write("ui/look.css", "p { color: red }");
-    ASSERT_EQ(run("index.html page.txt photo.png logo.bin icon.ico code.js look.css"), 0);
-    const std::string source = generated();
+    ASSERT_TRUE(accepts({"index.html", "page.txt", "photo.png", "logo.bin", "icon.ico", "code.js", "look.css"}));
     for (std::string entry : {"{\"/index.html\", asset_0, \"text/html\"}", "{\"/page.txt\", asset_1, \"text/html\"}",
                               "{\"/photo.png\", asset_2, \"image/jpeg\"}", "{\"/logo.bin\", asset_3, \"image/png\"}",
                               "{\"/icon.ico\", asset_4, \"image/x-icon\"}",
                               "{\"/code.js\", asset_5, \"text/javascript\"}", "{\"/look.css\", asset_6, \"text/css\"}"})
-        EXPECT_NE(source.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(entry));
 }
 
-// After one good run records the output, each bad run must exit non-zero and leave that output
-// byte for byte as it was.
+// Each case starts from good inputs and a good run that records the output. The bad run after it
+// must exit non-zero and leave that output byte for byte as it was.
 TEST_F(EmbedTool, RefusesAndKeepsThePreviousOutput) {
-    write("ui/index.html", "<!doctype html>");
-    ASSERT_EQ(run("index.html"), 0);
-    const std::string before = generated();
     struct Case {
         std::string what;
+        // Breaks the good inputs; does nothing when the fault lies in the pages alone.
         std::function<void()> arrange;
-        std::string pages;
+        std::vector<std::string> pages;
     } cases[] = {
-        {"two inline scripts", [&] { write("ui/index.html", "<script>a()</script><script>b()</script>"); },
-         "index.html"},
-        {"a missing page file", [&] { write("ui/index.html", "<!doctype html>"); }, "index.html gone.js"},
-        {"a window icon of the wrong size", [&] { write("icon.rgba", std::string(4095, '\0')); }, "index.html"},
-        {"a missing file served under another path", [&] { write("icon.rgba", std::string(4096, '\0')); },
-         "index.html app.js=gone.js"},
-        {"a missing absolute file served under another path", [] {},
-         "index.html app.js=" + (dir.path() / "build" / "gone.js").string()},
+        {"two inline scripts",
+         [&] { write("ui/index.html", "<script>a()</script><script>b()</script>"); },
+         {"index.html"}},
+        {"a missing page file", [] {}, {"index.html", "gone.js"}},
+        {"a window icon of the wrong size", [&] { write("icon.rgba", std::string(4095, '\0')); }, {"index.html"}},
+        {"a missing file served under another path", [] {}, {"index.html", "app.js=gone.js"}},
+        {"a missing absolute file served under another path",
+         [] {},
+         {"index.html", "app.js=" + (dir.path() / "build" / "gone.js").string()}},
     };
-    // The cases run in order and each one's `arrange` leaves state for the next. The second puts
-    // back a valid page after the first wrote two inline scripts. The fourth restores the icon
-    // that the third shortened, so that only the file named after '=' is missing.
     for (const auto& c : cases) {
+        // The accepted run shows that nothing is left over from the case before, so the refusal
+        // can only come from this case's own fault.
+        write_good_inputs();
+        ASSERT_TRUE(accepts({"index.html"})) << "before " << c.what;
+        const std::string before = generated();
         c.arrange();
-        EXPECT_NE(run(c.pages), 0) << c.what;
+        EXPECT_TRUE(refuses(c.pages)) << c.what;
         EXPECT_EQ(generated(), before) << c.what;
     }
 }
